The sprite box tests only compute boxes for modes 0, 1 and 2, yet a game file can store another number. Pin down that such a sprite keeps its stored mode, boxes like the full image, ignores manual boxes and can return to automatic.

The table in `EveryMode` has rows for automatic, full image and manual, that is modes 0, 1 and 2. `CSprite` documents one more situation: `bbox_mode()` returns the mode as stored, and a game file may hold a value other than 0, 1 or 2, which then boxes like the full image. No row computes a box for such a value, so a rewrite of `compute_bbox` that treated unknown modes as automatic or manual would still satisfy this table.

I extend the existing table for the box itself, because `sprite_of` already passes the mode to `set_stored` and then computes. Going through `set_bbox_mode` instead would be the wrong route, since the value in question arrives from stored data and not from a caller choosing a mode. I use 3, the first value past the valid range, and -1, because a check that only looks at the upper end could miss a negative number.

The inputs are chosen so that the possible mistakes give different results. For an 8 x 6 transparent sprite with one opaque pixel at (2, 3), the full box is {0, 0, 7, 5}. Automatic handling would give {2, 3, 2, 3}, and manual handling would leave the {-9, -9, -9, -9} marker. Today neither 3 nor -1 is tried in the table; with the new rows both must give {0, 0, 7, 5}.

A table row checks a single box, so the behaviour after loading needs its own test. There the opaque pixel is at (3, 2) and the stored mode is 3. The mode must read back as 3, and `set_bbox(1, 2, 3, 4)` must leave {0, 0, 7, 5} in place, because the sprite is not in manual mode. Switching to mode 0 must then give {3, 2, 3, 2}, which shows that an unknown stored mode does not stop a later valid choice. The expectations follow the documented behaviour, so `CSprite` itself should need no change.

@@ -68,6 +68,9 @@
          false,
          {0, 0, 7, 5}},
         {"full image", {image(8, 6, {{2, 3}})}, 8, 6, 1, true, {0, 0, 7, 5}},
+        // A game file may hold a mode other than 0, 1 or 2.
+        {"mode 3: like the full image", {image(8, 6, {{2, 3}})}, 8, 6, 3, true, {0, 0, 7, 5}},
+        {"mode -1: like the full image", {image(8, 6, {{2, 3}})}, 8, 6, -1, true, {0, 0, 7, 5}},
         {"manual: unchanged", {image(8, 6, {{2, 3}})}, 8, 6, 2, true, {-9, -9, -9, -9}},
         // Pixels of a larger subimage beyond the sprite's size do not widen it.
         {"automatic, clamped to the sprite",
@@ -81,6 +84,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sprite_of(c.subs, c.w, c.h, c.mode, c.transparent).bbox(), c.want) << c.what;
+}
+
+TEST(SpriteBox, UnknownStoredMode) {
+    CSprite s = sprite_of({image(8, 6, {{3, 2}})}, 8, 6, 3, true);
+    // The mode is kept as stored, and the box is the full image's.
+    EXPECT_EQ(s.bbox_mode(), 3);
+    EXPECT_EQ(s.bbox(), (BitmapBox{0, 0, 7, 5}));
+    // It does not count as manual mode, so set_bbox changes nothing.
+    s.set_bbox(1, 2, 3, 4);
+    EXPECT_EQ(s.bbox(), (BitmapBox{0, 0, 7, 5}));
+    // A valid mode can still be chosen: automatic finds the pixel at (3, 2).
+    s.set_bbox_mode(0);
+    EXPECT_EQ(s.bbox_mode(), 0);
+    EXPECT_EQ(s.bbox(), (BitmapBox{3, 2, 3, 2}));
 }
 
 TEST(SpriteBox, ModeChangesAndManualBox) {
